PrintSaleOnLayout serves three outputs, Printer, Preview and Pdf, but what each one does is hard to follow. The questions asked first, the device chosen and the result opened afterwards hang on separate comparisons and a nested conditional expression. An output that needs no step at some stage is passed over silently, and an output added later would quietly be treated as Pdf when the device is chosen. Please make the handling of the three outputs explicit at those stages, so that a forgotten output can be noticed at compile time. Questions, devices, titles and results must stay as they are.

PrintSaleOnLayout takes a SaleLayoutOutput and compares it seven times on the way to its result. It first tests for Pdf to ask for a file name, then for Printer to open the print dialog, then for Pdf again to store the name. After that, a conditional expression nested in another picks the device, and an if with an else if decides what to open once the layout has run. To learn what a preview does, I have to evaluate all of these in my head and notice which ones do not apply.

The nested conditional expression is the weakest part. It names Printer and Preview, and whatever is left becomes PrintDeviceKind::Pdf. That is correct for the three values that exist today, but the Pdf case is a remainder and not a decision. If a fourth output were added to the enumeration, it would pass both questions unasked, run on the Pdf device without a file name having been asked for, and open nothing at the end. The compiler would have no reason to complain about any of it.

A switch over the enumeration suits this better, because every output gets its own label and a stage where an output does nothing says so. I leave out a default label on purpose: GCC and Clang can then warn through -Wswitch when an enumerator has no case, whereas a default would silence that warning. Whether the build enables the warning still has to be checked, but the code reads more clearly either way.

For the device I put the mapping in a small helper, SaleLayoutDevice, next to ShownSaleNumber. It is a pure translation from one enumeration to another, and with a return in each case it needs no variable that is declared first and assigned later. The local device can therefore stay const. The helper ends with a return of PrintDeviceKind::Pdf after the switch, since a function with a result must return on every path as far as the compiler is concerned. I choose Pdf there because the present expression gives the same answer for a value outside the enumeration.

I considered one single switch with the whole print written out per output. It would gather each output in one spot, but filling the document, setting PrintCopies and running the layout are common to all three and would have to be repeated or moved into a further function. The order also matters: the questions come before FillSaleDocumentForPrint, because that call overwrites the current document's header and lines. Keeping one switch before the shared steps and one after them preserves that order with little movement of code.

The line that stores the name in PrintRun().PdfFileName remains a plain if. It concerns one output only, and a switch with two empty cases would say less than the comparison does. I could set the name in the Pdf case of the first switch, but then it would be stored before the document is filled and before PrintCopies is set. That is probably harmless, yet it changes an order that this work has no need to touch.

The behaviour for the three outputs can be compared directly. With Pdf and an empty file name, the present lines return false before the document is filled, and the Pdf case of the new switch does the same. With Printer and a cancelled dialog, both forms return false at the same point. With Preview, the present code fails both tests and goes on, while the new code reaches a case that only breaks, so no question appears in either form.

The end of the function works out the same way. For a preview of a sale dated 2005, the title ends in "-05" before and after, because the expression with rightJustified is kept whole. For Pdf, OfferToOpenCreatedFile still receives the chosen name, and for Printer nothing is opened. All three then reach the same return true, and a layout that does not end in PrintOutcome::Printed still returns false earlier, before the second switch.

The comments have to move along with the code they explain. The remark that the layout has already run on the preview device stands above the final if today, where its "this" refers to the preview branch. Left above a switch whose first case is Printer, it would seem to describe all the outputs, so it belongs inside the Preview case. The remark about the print dialog goes into the Printer case for the same reason.

No caller has to change, since the signature and the enumeration stay as they are; the outputs page calls this function for its preview and prints through PrintSaleFromPage. A test could pin down that each output reaches its own device, and that an empty Pdf name or a cancelled dialog returns false with the current document's header untouched. Those checks would hold for the present lines as well, which is what I want from a change of form alone.

@@ -63,6 +63,20 @@
 
 QString ShownSaleNumber() { return SaleNumberText(RetailSale().saleNumber, RetailSale().saleOperator); }
 
+// The device the layout runs on for each output. The switches over the output have no default, so
+// that the compiler can warn of an output they leave out.
+printing::PrintDeviceKind SaleLayoutDevice(SaleLayoutOutput output) {
+  switch (output) {
+    case SaleLayoutOutput::Printer:
+      return printing::PrintDeviceKind::Printer;
+    case SaleLayoutOutput::Preview:
+      return printing::PrintDeviceKind::Preview;
+    case SaleLayoutOutput::Pdf:
+      return printing::PrintDeviceKind::Pdf;
+  }
+  return printing::PrintDeviceKind::Pdf;  // not reached with a value of the enumeration
+}
+
 // The sale's rows as a plain model for the text preview (columns 1..19 as the screen shows).
 void FillSaleTextModel(QStandardItemModel& model, const SaleGrid& grid) {
   const int rows = UsedSaleRows(grid);
@@ -172,23 +186,27 @@
 
 bool PrintSaleOnLayout(SaleLayoutOutput output) {
   QString pdf;
-  if (output == SaleLayoutOutput::Pdf) {
-    core::AskPdfFileName(QStringLiteral("N. ") + ShownSaleNumber() + QLatin1Char(' ') + RetailSale().reference, pdf);
-    // An empty name ends the print before the current document is touched.
-    if (pdf.isEmpty()) return false;
-  }
-  // To the printer the print dialog comes first: cancelled there, nothing is printed, nor posted
-  // by "Aggiorna il Magazzino durante la stampa".
-  if (output == SaleLayoutOutput::Printer && !printing::ConfirmPrintDialog()) return false;
+  switch (output) {
+    case SaleLayoutOutput::Printer:
+      // To the printer the print dialog comes first: cancelled there, nothing is printed, nor
+      // posted by "Aggiorna il Magazzino durante la stampa".
+      if (!printing::ConfirmPrintDialog()) return false;
+      break;
+    case SaleLayoutOutput::Preview:
+      break;  // nothing to ask
+    case SaleLayoutOutput::Pdf:
+      core::AskPdfFileName(QStringLiteral("N. ") + ShownSaleNumber() + QLatin1Char(' ') + RetailSale().reference, pdf);
+      // An empty name ends the print before the current document is touched.
+      if (pdf.isEmpty()) return false;
+      break;
+  }
   // Done after the questions above, since it overwrites the current document's header and lines: a
   // cancelled print leaves them as they were.
   FillSaleDocumentForPrint();
   // A copies parameter of 0 or less still prints one copy.
   printing::PrintRun().PrintCopies = qMax(1, RetailParams().RetailPrintCopies);
   if (output == SaleLayoutOutput::Pdf) printing::PrintRun().PdfFileName = pdf;
-  const printing::PrintDeviceKind device = output == SaleLayoutOutput::Printer   ? printing::PrintDeviceKind::Printer
-                                           : output == SaleLayoutOutput::Preview ? printing::PrintDeviceKind::Preview
-                                                                                 : printing::PrintDeviceKind::Pdf;
+  const printing::PrintDeviceKind device = SaleLayoutDevice(output);
   // The sale the screen builds in the editing session, by the parameters it loaded there.
   if (printing::PrintDocumentWithLayout(documents::CurrentDocumentValue(),
                                         {.layoutName = SaleLayoutFile(),
@@ -196,18 +214,22 @@
                                          .callerKind = printing::LayoutCaller::RetailSale,
                                          .parameters = &documents::DocParams()}) != printing::PrintOutcome::Printed)
     return false;
-  // The layout has already run on the preview device; this opens its result. A preview ends in
-  // true just as paper does, so the result alone does not tell a caller that something reached the
-  // printer.
-  if (output == SaleLayoutOutput::Preview) {
-    // The title ends with the year in two digits, padded with a zero: a sale of 2005 ends in
-    // "-05".
-    printing::ShowDocumentPreviewAndEdit(
-        QStringLiteral("Buono ") + ShownSaleNumber() + QLatin1Char('-') +
-            QString::number(RetailSale().saleDate.year() % 100).rightJustified(2, u'0'),
-        SaleLayoutFile(), 1, false);
-  } else if (output == SaleLayoutOutput::Pdf) {
-    core::OfferToOpenCreatedFile(pdf, QString());
+  switch (output) {
+    case SaleLayoutOutput::Printer:
+      break;  // nothing to open
+    case SaleLayoutOutput::Preview:
+      // The layout has already run on the preview device; this opens its result. A preview ends in
+      // true just as paper does, so the result alone does not tell a caller that something reached
+      // the printer. The title ends with the year in two digits, padded with a zero: a sale of
+      // 2005 ends in "-05".
+      printing::ShowDocumentPreviewAndEdit(
+          QStringLiteral("Buono ") + ShownSaleNumber() + QLatin1Char('-') +
+              QString::number(RetailSale().saleDate.year() % 100).rightJustified(2, u'0'),
+          SaleLayoutFile(), 1, false);
+      break;
+    case SaleLayoutOutput::Pdf:
+      core::OfferToOpenCreatedFile(pdf, QString());
+      break;
   }
   return true;
 }
